When a check in the location-moves tests fails, the output rarely says enough to find the cause. In the arrow test, most checks in the loop do not say which case failed. The occupied-square and centring checks print nothing about the map's calls, the prompts or the members' squares. Pressing a missing or disabled button does not report that as the cause.

Failures should name the arrow case and give the squares, map calls, prompts and opened windows in readable text. A press on a missing or disabled button should fail with the button's name. What the tests expect of the program stays the same.

The weakness is in what these tests print, not in what they verify. In the arrow loop, the `QPoint` check prints the button and the starting square, and the enabled check prints the button. The checks on the refusal text, on `DoMapMovement` and on the last map call carry no label. Several cases run through the same source lines, so a line number alone does not identify the case.

Take the case that starts at 3,0 and presses `spdMemberMoveUp0`. Suppose the window wrongly asked the map to move the member. The `EXPECT_FALSE` on `contains("DoMapMovement")` would then report only that the expression was true. With the new lines, the same failure carries the label "spdMemberMoveUp0 from 3,0", and its calls line includes "DoMapMovement 0,0 from 3,0". The prompts line beside it shows whether the boundary message appeared as well.

The label is a `SCOPED_TRACE` placed before `openOn`, so it also covers failures raised while the group is loaded and the window opened. It applies to every check in that pass of the loop, which is better than repeating the button and coordinates on each line. The square check no longer needs its own copy, so it prints the wanted square instead. googletest has no printer of its own for `QPoint` and would probably show it as raw bytes.

The rest of the context comes from one fixture helper, `trace()`. It lists each member's name and square, the map's scroll position, the map's calls, the prompts and whatever the frame was asked to open. The game, the frame, the fake map and the scripted prompts already record all of this, so the helper only formats it. It goes through `QString` and `toStdString()`, because a `QString` streamed into an assertion is probably unreadable too. A streamed message is evaluated only when its check fails, so a passing run does not build the text.

I considered printing the state once in `TearDown` when the test has failed. That is less code at the checks, but it is wrong for the loop: each pass resets `m_frame` and clears the prompts, so only the last case would remain, whichever one failed. It would also mix the two presses of the occupied-square test into one final state. Streaming `trace()` at the check captures the moment that matters.

`press` needs its own diagnostics. Today it passes the result of `button(name)` straight to `QTest::mouseClick`, and the lookup returns null when no such button exists. A disabled button does not react to the click, so the failure only appears later as a missing call. The helper now asserts that the button exists and is enabled, and names it in both messages. The loop's own enabled check moves into `press`, and `ASSERT_NO_FATAL_FAILURE` keeps its effect of stopping the test. The other presses already depend on an enabled button, because the checks after them expect a reaction, so the stricter helper should not fail any of them.

One more case hides its cause: `harbour->calls.last()` on an empty list is undefined behaviour and may crash instead of failing. In the accepted-step branch I assert first that the list is not empty. In the occupied-square test, the comparison of the last two calls becomes an `ASSERT_EQ`. The later `last()` is then reached only when those two calls exist. If that comparison fails, the edge step is not tried, which is acceptable because the map's record is already wrong by then.

All expected values stay as they are: column 4 for the refused step, "Draw 1,4" and "Activate" for centring, and the same prompt texts. The final `last()` in the occupied-square test still cannot tell whether the second press logged the description itself, because the first press ends with the same entry. Tightening that would be a new expectation of the program, so I leave it out. To try the new output, it is enough to change one expected value temporarily and read the message.

@@ -25,7 +25,26 @@
         harbour->game = &frame().current;
         return open(g);
     }
-    void press(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks a button; a missing or disabled one fails here, by name.
+    void press(const QString& name)
+    {
+        QToolButton* b = button(name);
+        ASSERT_NE(b, nullptr) << name.toStdString() << " is missing";
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // What a failed check prints: the members' squares and all that was recorded so far.
+    std::string trace()
+    {
+        QStringList out;
+        for (const GroupMember& m : shown().Members)
+            out << QString("%1 at %2,%3").arg(m.Name).arg(m.X).arg(m.Y);
+        out << QString("scroll: %1,%2").arg(harbour->column).arg(harbour->row);
+        out << "calls: " + harbour->calls.join(" | ");
+        out << "prompts: " + prompts.texts().join(" | ");
+        out << "opened: " + frame().opened.join(" | ");
+        return "\n" + out.join("\n").toStdString();
+    }
     FakeLocationMap* harbour = nullptr;
 };
 
@@ -52,17 +71,18 @@
     for (const Case& c : cases) {
         m_frame.reset();
         prompts.clear();
+        SCOPED_TRACE(::testing::Message() << c.button << " from " << c.x << "," << c.y);
         openOn(c.x, c.y);
-        ASSERT_TRUE(button(c.button)->isEnabled()) << c.button;
-        press(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
         const GroupMember& aerin = shown().Members[0];
-        EXPECT_EQ(QPoint(aerin.X, aerin.Y), QPoint(c.nx, c.ny)) << c.button << " from " << c.x << "," << c.y;
+        EXPECT_EQ(QPoint(aerin.X, aerin.Y), QPoint(c.nx, c.ny)) << "wanted " << c.nx << "," << c.ny << trace();
         if (c.refusal) {
-            EXPECT_EQ(prompts.last(), c.refusal);
-            EXPECT_FALSE(harbour->calls.join(" ").contains("DoMapMovement"));
+            EXPECT_EQ(prompts.last(), c.refusal) << trace();
+            EXPECT_FALSE(harbour->calls.join(" ").contains("DoMapMovement")) << trace();
         } else {
-            EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.last().toStdString();
-            EXPECT_EQ(harbour->calls.last(), QString("DoMapMovement 0,0 from %1,%2").arg(c.x).arg(c.y));
+            EXPECT_TRUE(prompts.shown.isEmpty()) << trace();
+            ASSERT_FALSE(harbour->calls.isEmpty()) << trace();
+            EXPECT_EQ(harbour->calls.last(), QString("DoMapMovement 0,0 from %1,%2").arg(c.x).arg(c.y)) << trace();
         }
     }
 }
@@ -73,13 +93,13 @@
     harbour->taken << QPoint(5, 5);  // Grey Fang's square
     harbour->showDescriptions = true;
     press("spdMemberMoveRight0");
-    EXPECT_EQ(shown().Members[0].X, 4);
-    EXPECT_EQ(harbour->calls.mid(harbour->calls.size() - 2),
-              QStringList({"DoMapMovement 0,0 from 4,5", "ShowTerrainDescription 0,0"}));
+    EXPECT_EQ(shown().Members[0].X, 4) << trace();
+    ASSERT_EQ(harbour->calls.mid(harbour->calls.size() - 2),
+              QStringList({"DoMapMovement 0,0 from 4,5", "ShowTerrainDescription 0,0"})) << trace();
     // A step refused at the edge still shows the description of the square.
     press("spdMemberMoveDown0");
-    EXPECT_EQ(harbour->calls.last(), "ShowTerrainDescription 0,0");
-    EXPECT_EQ(prompts.last(), "Map boundaries have been reached. Cannot move in the south direction.");
+    EXPECT_EQ(harbour->calls.last(), "ShowTerrainDescription 0,0") << trace();
+    EXPECT_EQ(prompts.last(), "Map boundaries have been reached. Cannot move in the south direction.") << trace();
 }
 
 TEST_F(LocationMovesTest, CentringOnAMember)
@@ -87,15 +107,15 @@
     prompts.screen = QSize(1440, 900);  // location offsets 8 and 6
     openOn(5, 10);
     press("spdMemberCenter0");
-    EXPECT_EQ(harbour->calls.mid(harbour->calls.size() - 2), QStringList({"Draw 1,4", "Activate"}));
-    EXPECT_EQ(QPoint(harbour->column, harbour->row), QPoint(1, 4));
-    EXPECT_TRUE(frame().opened.isEmpty());
+    EXPECT_EQ(harbour->calls.mid(harbour->calls.size() - 2), QStringList({"Draw 1,4", "Activate"})) << trace();
+    EXPECT_EQ(QPoint(harbour->column, harbour->row), QPoint(1, 4)) << trace();
+    EXPECT_TRUE(frame().opened.isEmpty()) << trace();
 
     // A member on no location: the warning, nothing opens.
     shown().Members[1].LocationName.clear();
     frame().window->FillMemberPanel(1);
     button("spdMemberCenter1")->setEnabled(true);
     press("spdMemberCenter1");
-    EXPECT_EQ(prompts.last(), "The member has not been assigned to any map yet.");
-    EXPECT_TRUE(frame().opened.isEmpty());
+    EXPECT_EQ(prompts.last(), "The member has not been assigned to any map yet.") << trace();
+    EXPECT_TRUE(frame().opened.isEmpty()) << trace();
 }
